Decoding long Base64 text spends time in every group of four characters on padding checks that only the last group can need. Make base64Decode cheaper on large inputs such as media, while it accepts and rejects exactly the same texts with the same bytes.

base64Decode runs one loop over all groups of four characters. Each pass works out whether this is the last group, derives `digits` from that, runs an inner loop over `k`, and then tests `digits` again before it writes the second and third bytes. Only the last group can hold padding, so for every earlier group these tests have a known answer. A text of 4 MiB has 1,048,576 groups, and media and template code passes its Base64 through this function, so the waste probably shows on large payloads.

I split the work by what is already known before the loop. `pad` says whether the last group is padded, so `whole` is the full length when `pad` is 0 and four less otherwise. Groups before `whole` always have four digits, so they need four lookups, one combined test and three writes. A character outside the alphabet gives a negative table value, and OR-ing the four values keeps the sign bit, so a single comparison with 0 rejects a group with any bad character. A vector decoder might be faster still, but it would need its own strict validation and a fallback, which is much more code than removing these repeated branches.

The padded group keeps the existing general body, now entered only when `pad` is not 0. There `digits` is 2 or 3, so the write for four digits has no use, and the test for the second byte becomes `digits == 3`. The check on unused bits still applies to that group. Empty text gives `whole` 0 and `pad` 0, so neither part runs and the result is an empty string.

For "TWFuTWE=", `pad` is 1 and `out` has 5 bytes. Today both groups take the general path and give "ManMa"; with the split, `whole` is 4, the first loop writes "Man" and the padded part writes "Ma". "TW=u" has `pad` 0 and is rejected both ways, now by the combined test. Tests should pin a bad character in each of the four positions of an early group, and lengths ending with no, one and two padding characters.

@@ -134,9 +134,23 @@
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - pad, '\0');
     char* to = out.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t digits = last ? 4 - pad : 4;
+    // Every group but a padded last one is four digits. Only characters outside
+    // the alphabet have a negative value, so one test covers the four.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    std::size_t i = 0;
+    for (; i < whole; i += 4, to += 3) {
+        int a = table[static_cast<unsigned char>(text[i])];
+        int b = table[static_cast<unsigned char>(text[i + 1])];
+        int c = table[static_cast<unsigned char>(text[i + 2])];
+        int d = table[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) return std::nullopt;
+        unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+    }
+    if (pad != 0) {
+        std::size_t digits = 4 - pad;
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int d = 0;
@@ -147,8 +161,7 @@
             v = (v << 6) | static_cast<unsigned>(d);
         }
         *to++ = static_cast<char>(v >> 16);
-        if (digits >= 3) *to++ = static_cast<char>((v >> 8) & 0xFF);
-        if (digits == 4) *to++ = static_cast<char>(v & 0xFF);
+        if (digits == 3) *to++ = static_cast<char>((v >> 8) & 0xFF);
         // Bits below the last whole byte must be zero (one spelling per value).
         if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
         if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
